The sign-in window's control table and the controls' property lists must use the same names, but only a comment says so. A typo in a list's `Name`, or an `InitialParent` naming a control the table lacks, still compiles and leaves a wrong name or parent in the window. The build should stop on either mistake, so that it is caught before the window ever runs.

The opening comment says that the names in the tables, the property lists and the lookups must agree, and nothing there enforces it. The control table holds a name and a class name per row, for example `txt_forget` and `StaticText`, while the name inside the property list is a separate literal in another header. `shell::CreateControl` registers a control under the name it is passed and then applies the list, whose `Name` entry sets the control's own `Name` property. The two can therefore differ without any error: a lookup finds the control under one name while `Name()` reports another.

Every value involved is a compile-time constant, so the build is the right place for the check. A check in `CreateControls0` would only act once a window is built, and it would turn a developer's typo into an exception at startup. I also prefer a second array, `kControlLists`, to an extra field in the table rows, because the rows share `MethodEntry` with the method table and would otherwise need their own type. `FW_PROPERTY_LIST` already leaves the unencoded entries beside each list, so I read those through `std::span` and do not have to parse the packed bytes a second time.

Take a slip where the list for the `txt_forget` row says `txt_forgot`. At present this compiles. With the check, `ListText` gives `txt_forgot`, the comparison with `kControls[i].name` fails, `ControlListsAgree` returns false and the `static_assert` stops the build. Or take the list for `StaticText1` with `InitialParent` set to `GroupBox2`. Its name matches, but no row is called `GroupBox2`, so `known` stays false and the build stops again. With the correct `GroupBox1`, the inner loop finds the row and the check moves on.

Some lists have an empty `InitialParent`, and the text fields' lists have no such key. `ListText` returns an empty text in both cases, and that counts as valid because the control then sits directly on the window. The array takes its length from `kControls.size()`. If someone adds a table row and forgets the list, the last span is empty, its name is empty too, and the comparison fails. Two lists in swapped order fail in the same way. I do not require the parent to come before its child, since the parent is a name and I see no need to impose an order here. The literal names passed in `CreateControls0` are outside this check, so the opening comment should claim only the table and the lists.

The check runs entirely in the compiler, so the class record, the controls and their properties stay as they are, and existing tests should not notice it. The `static_assert` is its own test, because a successful build proves that the current names agree. To confirm that it catches mistakes, it is enough to misspell one `Name` and one `InitialParent` locally and see the build fail each time.

@@ -4,11 +4,13 @@
  * makes the twelve controls through shell::CreateControl and binds each handler to a shared
  * reference to the window right after its control exists. Handlers and accessors find controls and
  * menu items by name when used, so the names in the tables, the property lists and the lookups
- * must agree.
+ * must agree. A static_assert below holds the control table and the property lists to this.
  */
 #include "signin/main_window.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -75,6 +77,43 @@
     {"txt_forget", "StaticText"},
 }};
 
+// The entries of each control's property list, row for row with kControls.
+constexpr std::array<std::span<const fw::PropertyEntry>, kControls.size()> kControlLists{{
+    shell::lists::kMainWindow_GroupBox1_entries_,
+    shell::lists::kMainWindow_StaticText2_entries_,
+    shell::lists::kMainWindow_StaticText1_entries_,
+    shell::lists::kMainWindow_txt_pass_entries_,
+    shell::lists::kMainWindow_btn_connect_entries_,
+    shell::lists::kMainWindow_btn_cancel_entries_,
+    shell::lists::kMainWindow_txt_user_entries_,
+    shell::lists::kMainWindow_Canvas1_entries_,
+    shell::lists::kMainWindow_kdProgress_entries_,
+    shell::lists::kMainWindow_chk_pw_entries_,
+    shell::lists::kMainWindow_chk_control_entries_,
+    shell::lists::kMainWindow_txt_forget_entries_,
+}};
+
+// The text the list holds for the key; empty when the list lacks the key.
+constexpr std::string_view ListText(std::span<const fw::PropertyEntry> list, std::string_view key) {
+  for (const fw::PropertyEntry& e : list) {
+    if (e.key == key) return e.text;
+  }
+  return {};
+}
+
+// True when every list carries its row's name and names no parent that kControls lacks.
+constexpr bool ControlListsAgree() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (ListText(kControlLists[i], "Name") != kControls[i].name) return false;
+    const std::string_view parent = ListText(kControlLists[i], "InitialParent");
+    bool known = parent.empty();  // no parent: the control sits on the window itself
+    for (const MethodEntry& c : kControls) known = known || c.name == parent;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(ControlListsAgree(), "kControls and the property lists disagree on a control name");
+
 // Text unit 0, the default (text sizes in points, one point to a pixel), set on every control
 // with text.
 constexpr shell::CodeSettings kTextUnit{.textUnit = 0};
